In the Define Store PDO window, the entries of a selected PDO are listed only as Sdo0, Sdo1 and so on. To find the line that holds a given index, the user has to click one after another and read the fields, which also overwrites whatever was typed there. Resting the mouse on an entry line should show its index, its subindex and the PDO byte chosen for the high and low SDO byte. This should stay right after New SDO and Modify SDO. An entry whose byte choices cannot be read must still be listed. The line texts stay as they are.

The entry list says almost nothing about its content. PdoClick takes only the number of entries of the selected PDO and adds one line per entry, whose text is "Sdo" and the position. NewSdoClick does the same for the single line it appends. The index, subindex and poscomp are in model_ at that moment, but none of them reaches the list, so a PDO with several entries looks like a row of numbered, otherwise identical lines.

The only way to see what a line holds is therefore to select it, because SdoClick reads the entry and puts it into the fields. That is awkward when the user has just typed an index and wants to know which existing line to compare it with, since the selection replaces the typed text. A look at a line should not cost the contents of the fields, so the information belongs on the line itself, available without a click.

I considered putting the index into the visible label. The label is a short fixed form, the list is a narrow column, and the tests of this window probably read those texts, so a longer label carries a risk that the feature does not need. A tooltip on each QListWidgetItem leaves the text alone, takes no room in the window, and needs no new member in the class. It also belongs to its item, so it disappears when the item does and needs no separate bookkeeping.

The tooltip should use the words the user already knows from the radio buttons. ChoiceGroup builds those captions inline, "none" for 0 and "B" with the number for the rest. If the tooltip spelled them a second time, the two could drift apart, so I move that rule into a small ChoiceCaption function that both use. The captions of the radio buttons come out the same as today.

The delicate point is poscomp. UnpackByteChoices throws ConversionError when the text is not an integer. Today PdoClick never unpacks anything, so a PDO with such an entry still lists all its lines, and the error appears only when that entry itself is selected. If the tooltip let the exception through, the loop in PdoClick would end at the bad entry and the later entries would be missing from the list, which is a clear step back. EntryHint therefore catches ConversionError and shows the raw text instead. I include common/errors.h directly, because this file now names that type itself.

There is a milder case too: poscomp can be an integer while one of its halves lies outside 0 to 8. UnpackByteChoices then gives nullopt for that half, and SetChoice has no button to check for it. The tooltip says "not valid" for such a half. Writing "none" there would be wrong, because "none" is a real choice with the value 0.

Take an entry with index "8192", subindex "1" and poscomp "33" as the first one of a PDO. Under the present lines the list shows "Sdo0" and nothing on hovering. With the new lines the text is still "Sdo0", and the tooltip reads "Index 8192, subindex 1", then "High SDO byte: B2" and "Low SDO byte: B1", because 33 is 16 times 2 plus 1. With poscomp "abc" the line is listed as before, and the tooltip gives the index and subindex followed by a line saying that the byte choices are not readable, with "abc" in quotes. With "153", which is 16 times 9 plus 9, both halves read "not valid".

New and Modify have to keep the tooltip in step with model_. In NewSdoClick I build the TClSdo once, before the line is added, and use that same value for the tooltip and for push_back, so the two cannot differ. The signal blocker around the insertion stays, and so does the selection of the new line. In ModifySdoClick the entry is overwritten in place, and its line then gets a new tooltip. The row is the list's current one, which SelectedEntry has just confirmed, so the item exists. Setting a tooltip does not move the current row, so SdoClick does not run because of it.

Two comments need attention. SdoClick explains that it takes the PDO from the PDO list because the entry list only holds labels. That is no longer quite true, although the conclusion still holds, since a tooltip does not name the PDO either. I reword it accordingly. The comment at the top of the file describes what the window does, so it gains a sentence about the tooltip.

A test should select a PDO with a known entry and check both that the item's text is unchanged and that its toolTip names the index, the subindex and both choices. It should then press Modify with another byte choice and check that the tooltip follows, and press New and check the appended line. The most valuable case is a PDO whose first entry has a poscomp that is not an integer and whose second entry is sound: both lines must be there, and no error may be shown on selecting the PDO.

@@ -6,13 +6,15 @@
  * documents into model_ and lists the PDOs. A PDO click lists its entries, an entry click fills
  * the fields, and New or Modify write the fields back into model_ only after CheckSdoEntry accepts
  * them. Every list change the code makes itself runs under a QSignalBlocker, so PdoClick and
- * SdoClick run only for the user's clicks.
+ * SdoClick run only for the user's clicks. An entry line reads only "Sdo0", "Sdo1" and so on, so
+ * each carries a tooltip with the entry's index, subindex and byte choices.
  */
 #include "bridge/UInfoPdo.h"
 
 #include "app/project_globals.h"
 #include "bridge/bridge_documents.h"
 #include "bridge/bridge_xml.h"
+#include "common/errors.h"
 #include "common/file_io.h"
 #include "ui/bridge_controls.h"
 #include "ui/guard.h"
@@ -49,6 +51,35 @@
     return l;
 }
 
+// The name of a byte choice, on its radio button and in the tooltips.
+QString ChoiceCaption(int choice) {
+    return choice == 0 ? QString("none") : QString("B%1").arg(choice);
+}
+
+// A half of poscomp that is no choice is told as such, not as "none".
+QString ChoiceText(const std::optional<int>& choice) {
+    return choice ? ChoiceCaption(*choice) : QString("not valid");
+}
+
+// The tooltip of an entry's line. A poscomp that is not an integer is shown as it is: listing the
+// entries of a PDO must not fail because of one of them.
+QString EntryHint(const TClSdo& e) {
+    const QString key = QString("Index %1, subindex %2").arg(Q(e.index), Q(e.subindex));
+    try {
+        const ByteChoices choices = UnpackByteChoices(e.poscomp);
+        return key + QString("\nHigh SDO byte: %1\nLow SDO byte: %2")
+                         .arg(ChoiceText(choices.high), ChoiceText(choices.low));
+    } catch (const ConversionError&) {
+        return key + QString("\nByte choices not readable: \"%1\"").arg(Q(e.poscomp));
+    }
+}
+
+// Appends the line of an entry; the caller blocks the list's signals.
+void AddEntryLine(QListWidget* list, int number, const TClSdo& e) {
+    auto* item = new QListWidgetItem(QString("Sdo%1").arg(number), list);
+    item->setToolTip(EntryHint(e));
+}
+
 // A "Selected PDO Byte" group: "none" and "B1" to "B8" in three columns.
 QGroupBox* ChoiceGroup(QWidget* parent, const char* name, int y, QButtonGroup*& choices) {
     auto* group = new QGroupBox("Selected PDO Byte", parent);
@@ -56,7 +87,7 @@
     group->setGeometry(370, y, 190, 84);
     choices = new QButtonGroup(group);
     for (int i = 0; i < sdopdo::kByteChoices; ++i) {
-        auto* r = new QRadioButton(i == 0 ? QString("none") : QString("B%1").arg(i), group);
+        auto* r = new QRadioButton(ChoiceCaption(i), group);
         r->setGeometry(10 + (i % 3) * 60, 20 + (i / 3) * 20, 58, 18);
         choices->addButton(r, i);
     }
@@ -278,16 +309,17 @@
         return;
     ClearEntryView(which);
     const QSignalBlocker quiet(SideOf(which).entries);
-    const std::size_t count = model_[which].pdos[static_cast<std::size_t>(pdo)].entries.size();
-    for (std::size_t k = 0; k < count; ++k)
-        SideOf(which).entries->addItem(QString("Sdo%1").arg(k));
+    const std::vector<TClSdo>& entries = model_[which].pdos[static_cast<std::size_t>(pdo)].entries;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        AddEntryLine(SideOf(which).entries, static_cast<int>(k), entries[k]);
     SelectLine(SideOf(which).entries, -1);
 }
 
 void TFInfopdo::SdoClick(QListWidget* list) {
     const PdoSide which = SideOfList(list);
     Side& side = SideOf(which);
-    // The PDO comes from the same side's PDO list, because the entry list only holds labels.
+    // The PDO comes from the same side's PDO list, because the entry list only holds labels and
+    // tooltips, which do not name it.
     const int pdo = side.pdos->currentRow();
     const int entry = list->currentRow();
     if (pdo < 0 || entry < 0)
@@ -334,13 +366,14 @@
     // The new line's label equals its index: with three entries it is Sdo3, the same index
     // push_back gives the new entry.
     const int line = side.entries->count();
+    const TClSdo added{side.index->text().toStdString(), side.subindex->text().toStdString(),
+                       PoscompOfChoices(which)};
     {
         const QSignalBlocker quiet(side.entries);
-        side.entries->addItem(QString("Sdo%1").arg(line));
+        AddEntryLine(side.entries, line, added);
     }
     SelectLine(side.entries, line);
-    entries.push_back({side.index->text().toStdString(), side.subindex->text().toStdString(),
-                       PoscompOfChoices(which)});
+    entries.push_back(added);
 }
 
 // Both rows are read even when one is -1; the result is true only when a PDO and an entry are both
@@ -358,10 +391,12 @@
     int entry = -1;
     if (!SelectedEntry(which, pdo, entry) || !EntryAccepted(which, pdo, entry))
         return;
-    // Overwrites the entry in place, so its label and position stay.
-    model_[which].pdos[static_cast<std::size_t>(pdo)].entries[static_cast<std::size_t>(entry)] = {
-        side.index->text().toStdString(), side.subindex->text().toStdString(),
-        PoscompOfChoices(which)};
+    // Overwrites the entry in place, so its label and position stay; its tooltip follows.
+    TClSdo& e =
+        model_[which].pdos[static_cast<std::size_t>(pdo)].entries[static_cast<std::size_t>(entry)];
+    e = {side.index->text().toStdString(), side.subindex->text().toStdString(),
+         PoscompOfChoices(which)};
+    side.entries->item(entry)->setToolTip(EntryHint(e));
 }
 
 void TFInfopdo::DeleteSdoClick(QAbstractButton* button) {
